The checks of parsePaddedMpsNumber always put digits and points after the number, while a field in a real line block is normally followed by a blank or a line end. Also test it with blanks, line ends, signs and letters after the field, so that a dependence on those bytes is caught.

parsePaddedMpsNumber takes a field whose surrounding memory is readable for 32 bytes from its start, so whatever follows the field may be loaded along with it. The helper parsePadded always builds its buffer as the text plus one fixed string of digits and points. That is a harsh tail for a length taken wrongly, but it is only one kind. A reader that treats a blank, a newline or an exponent letter after the field specially would pass with this helper and could still fail on a line block.

I give parsePadded a third parameter, tail, whose default is the present string, so existing calls build the same buffer as before. The alternative is to replace the fixed string with a mixed one, but that would weaken the digits-and-points case and hide which byte causes a failure. A tail of 32 copies of one byte keeps each failure easy to attribute, and it meets the 32-byte requirement even for the empty text. The messages print that byte as an integer, because a raw newline or zero byte would be unreadable.

For "12." the present helper passes a buffer starting "12.9.99", with a view of three characters. With a blank tail the buffer is "12." followed by 32 blanks, and the result must still be 12. For "1.0D3" with a tail of '0', the buffer reads "1.0D3000" and onwards, yet the value must be 1000. The expected value comes from parseMpsNumber on the same text, since the two functions are declared to read the same numbers.

Refusals matter as much as values. The empty text, "-" and "12a" must give false with each tail, including '0', where the bytes past an empty field or a lone sign would look like a number. The accepted texts include seven and eight digits, because a reader that loads words probably has a boundary there; I infer that from the word-load comment.

@@ -17,9 +17,10 @@
 using orbxmps::parsePaddedMpsNumber;
 
 // The word-load reader sees the text followed by digits and points, which a length taken
-// wrongly would read as part of the number.
-bool parsePadded(const std::string& text, double& value) {
-    const std::string buffer = text + "9.99999999999999999999999999999999";
+// wrongly would read as part of the number, unless the test gives another tail of 32 bytes.
+bool parsePadded(const std::string& text, double& value,
+                 const std::string& tail = "9.99999999999999999999999999999999") {
+    const std::string buffer = text + tail;
     return parsePaddedMpsNumber(std::string_view(buffer).substr(0, text.size()), value);
 }
 
@@ -75,6 +76,23 @@
     // clang-format on
 }
 
+TEST(MpsNumberTest, ReadsAPaddedFieldTheSameWhateverByteFollows) {
+    for (const char after : {' ', '\t', '\n', '\r', '\0', '0', 'e', 'D', '+', '-', 'x'}) {
+        const std::string tail(32, after);
+        for (const char* text : {"0", "-7", ".5", "12.", "1234567", "12345678", "-1234.5678",
+                                 "2.5e-3", "1.0D3", "123456789012345"}) {
+            double expected = 0.0;
+            ASSERT_TRUE(parseMpsNumber(text, expected)) << text;
+            double padded = 0.0;
+            ASSERT_TRUE(parsePadded(text, padded, tail)) << text << " before byte " << int{after};
+            EXPECT_EQ(padded, expected) << text << " before byte " << int{after};
+        }
+        double value = 0.0;
+        for (const char* text : {"", "-", "12a"})
+            EXPECT_FALSE(parsePadded(text, value, tail)) << text << " before byte " << int{after};
+    }
+}
+
 TEST(MpsNumberTest, RefusesWhatADoubleCannotHoldAndClampsBounds) {
     double value = 0.0;
     for (const char* text : {"1e400", "-1e400", "1e-400", "1.5D999"}) {
